HPGL output lets the pen drift along strokes made of arcs. The plotter works out an arc's end from the rounded centre and the sweep, so it stops a little off the true end. The file takes no account of this: the next arc is written as if the pen stood on its exact start, and the errors can add up. We want each arc written for where the pen really is, and the pen brought back to the arc's end when it stops more than one plotter unit away. Arcs that already land on whole units must come out unchanged.

An HPGL arc goes out as AA with a centre and a sweep, and the file carries no end point for it. The plotter turns its pen about the given centre by the given angle and stops wherever that leads. The centre is rounded to whole units, and so is the point where the stroke began, so the stopping point is usually a little off `e.end`. The opening comment already admits this when it says that the next move starts where the plotter stopped.

The code does not act on that remark. `ArcCentre` begins with `Rounded(e.start)`, which is the pen's position only when the piece follows a line or opens the stroke. After another arc the pen is somewhere else, so the centre is chosen for a radius that the plotter will not draw. A line ends this error because PD takes an absolute point, but a run of arcs has no such point, and a stroke that ends in an arc simply stops off its end.

A worked case shows the size of it. Take two counter-clockwise half circles along the x axis: from (0,0) to (10.02,0) about (5.01,0), then on to (20.01,0) about (15.015,0). In plotter units the centres are 200.4 and 600.6 and the ends are 400.8 and 800.4. The present code writes `AA200,0,180` and then `AA601,0,180`, because it supposes that the second arc starts at 401. The pen is really at 400, so the second arc gets a radius of 201 units where 199.8 is right, and it stops at 802, which is 1.6 units past its end.

If the centre is chosen for a pen at 400, 600 is the better one: the radius becomes 200 and the arc stops at 800, 0.4 of a unit from its end. The second command is then `AA600,0,180`, and nothing else in that stroke's output differs. So most of the benefit comes from passing the pen's position to `ArcCentre`. I keep the parameter's name as `start`, since it still is the point where the drawn arc starts.

A better centre is not always enough. Take a single half circle from (0,0) to (10.02,0.02) about (5.01,0.01), whose centre is (200.4,0.4) in units. The centre given is (200,0), so the pen stops at (400,0) while the true end is (400.8,0.8), about 1.13 units away. Today the stroke ends there, as `AA200,0,180;PD;`. With the correction it becomes `AA200,0,180;PD401,1;`, a tiny line that puts the pen on the whole unit nearest the end.

The limit for that line is one plotter unit, held in `kMaxPenStray`. Rounding a point to whole units moves it by at most about 0.71 of a unit, so a pen that has just been brought back is always inside the limit. A smaller limit could ask for lines that gain nothing, while a much larger one would let the strays of several arcs build up before anything happens. I measure against the true `e.end` and not against its rounded form, so the comparison is with the curve that was asked for.

I considered ending every arc with a PD to its end point. That is simpler, but it lengthens the file and changes the output even for arcs that land exactly. Turning arcs into chords with `ArcsAsLines` also avoids the drift, but it gives up the plotter's own arcs, and that function is meant for machines that take none. Following the pen changes the output only where rounding has made a difference.

The position, the output string and the `first` flag now have to change together, because the line back after an arc needs the same comma handling as an ordinary line. I therefore put them in a small `PlotterPen` struct with `PutDown`, `DrawLine` and `DrawArc`, and the loop in `WriteStrokesHpgl` only decides which one to call. A zero-length line still writes no point, so a dot remains a pen that goes down and up in place. The signature stays the same, so the text job that calls the function needs no change.

After an arc I keep the position unrounded, as `RotatePoint` gives it. A plotter that rounds its own position after each arc would differ from this by a fraction of a unit; that depends on the machine, and I accept it. The sweep is written with at most four decimals, which matters far less than a unit at text sizes. A full circle turns the pen back to where it was, so it adds no stray of its own.

Tests should pin both worked cases to their exact commands. A third should use an arc on whole units, such as a half circle from (0,0) to (10,0) about (5,0), and expect `AA200,0,180;PD;` with no line after it. A longer run of off-grid arcs could be replayed by turning the pen about each written centre, checking that it is never more than one unit from a piece's end once that piece is finished.

@@ -1,6 +1,7 @@
 // HPGL for pen plotters and vinyl cutters, and the stroke transforms machines without arcs need.
 // Plotter units are whole numbers, 40 to the millimetre; an arc goes out as AA about its centre,
 // the plotter finding the end from the sweep, so the next move starts where the plotter stopped.
+// The writer follows the pen there and brings it back to the stroke when it strays too far.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 
 namespace quillane {
 namespace {
+
+// How far from its true end an arc may leave the pen before a line takes it there: one plotter
+// unit, a little more than rounding the end to whole units can move it.
+constexpr double kMaxPenStray = 1.0 / kHpglUnitsPerMm;
 
 std::string Units(double millimetres) {
   return std::to_string(std::llround(millimetres * kHpglUnitsPerMm));
@@ -27,11 +32,11 @@
           std::round(p.y * kHpglUnitsPerMm) / kHpglUnitsPerMm};
 }
 
-// The plotter draws an arc about the centre we give from where its pen is, both rounded to whole
-// units, so the radius it draws is off by both roundings. Of the four unit points round the true
-// centre, the one whose arc strays least from the true one is given.
-Point ArcCentre(const Entity& e) {
-  const Point start = Rounded(e.start);
+// The plotter draws an arc about the centre we give from where its pen is. The centre is rounded to
+// whole units and the pen is a little off the arc's true start, so the radius it draws is off by
+// both. Of the four unit points round the true centre, the one whose arc from `start`, the pen's
+// position, strays least from the true one is given.
+Point ArcCentre(const Entity& e, Point start) {
   const double radius = Distance(e.center, e.start);
   const double unit = 1.0 / kHpglUnitsPerMm;
   const Point low{std::floor(e.center.x * kHpglUnitsPerMm) * unit,
@@ -52,22 +57,49 @@
   return (e.kind == EntityKind::kArcClockwise ? -sweep : sweep) / kDegree;
 }
 
+// The pen as the plotter moves it, and the commands that move it. Lines end on whole units; an arc
+// ends where its rounded centre and its sweep lead, and the next piece is written from there.
+struct PlotterPen {
+  std::string& out;
+  Point at = {};      // where the plotter has the pen, in millimetres
+  bool first = true;  // the last PD has no point yet
+
+  void PutDown(Point p) {
+    out += "PU" + UnitPoint(p) + ";PD";
+    at = Rounded(p);
+    first = true;
+  }
+
+  void DrawLine(Point to) {
+    out += (first ? "" : ",") + UnitPoint(to);
+    at = Rounded(to);
+    first = false;
+  }
+
+  void DrawArc(const Entity& e) {
+    const Point centre = ArcCentre(e, at);
+    const double sweep = SweepDegrees(e);
+    out += ";AA" + UnitPoint(centre) + "," + WrittenNumber(sweep) + ";PD";
+    first = true;
+    at = RotatePoint(centre, at, sweep);
+    if (Distance(at, e.end) > kMaxPenStray) DrawLine(e.end);
+  }
+};
+
 }  // namespace
 
 std::string WriteStrokesHpgl(const std::vector<Stroke>& strokes, const HpglOptions& options) {
   std::string out = "IN;SP1;\n";
+  PlotterPen pen{out};
   for (const Stroke& stroke : strokes) {
-    out += "PU" + UnitPoint(stroke.Start()) + ";PD";
-    bool first = true;
+    pen.PutDown(stroke.Start());
     for (const Entity& e : stroke.pieces) {
-      if (!e.IsArc()) {
-        if (e.start == e.end) continue;  // a dot: the pen goes down and up in place
-        out += (first ? "" : ",") + UnitPoint(e.end);
-        first = false;
+      if (e.IsArc()) {
+        pen.DrawArc(e);
         continue;
       }
-      out += ";AA" + UnitPoint(ArcCentre(e)) + "," + WrittenNumber(SweepDegrees(e)) + ";PD";
-      first = true;
+      if (e.start == e.end) continue;  // a dot: the pen goes down and up in place
+      pen.DrawLine(e.end);
     }
     out += ";\n";
   }
